When a check in the organize preview tests fails, the output rarely says why. A wrong screen is reported as two bare enum values, a missing file as a plain false, and a failure inside a loop names neither the language nor the button. Some tests also press buttons without checking that the expected screen is open. Failures should show the explorer's state, the plan or the card's contents, whichever explains them, and should appear at the step that went wrong. The kept-files test should also confirm that the skipped save is untouched on both sides.

These tests drive the explorer through several steps and then compare an `AppStateKind`, a status text or the existence of a file. The comparisons are right, but what they print on failure is thin. `AppStateKind` is a scoped enum, and I know of no stream operator for it, so GoogleTest probably prints its raw byte. A failed `fs::exists` check prints only the expression and false. In both cases the explorer object and the temporary card hold the explanation, and both are gone once the test ends.

The second weakness is where a failure appears. `ARunsThePlanAndRelists` assigns the result of `start_organize` and presses A at once. If planning found nothing to do, the state would be Browse and A would go to the file list instead. The test would then fail on the status text or on a missing file, although the fault lies one step earlier. `TheMenuItemOpensThePreview` has the same gap, because it presses Start, six Downs and A and looks only at the final state.

Loops make this worse. Three buttons are sent to the preview in turn, and the check inside the loop does not say which one was pressed. Suppose X wrongly closes the preview to Browse. Today Up passes, X fails, and Select then goes to the Browse screen and most likely fails as well. Start follows on a screen that is no longer the preview, where it probably opens the menu, so the Browse check fails too. One fault gives several failures, and none of them names X.

With the new lines the same fault gives a single failure. It reads "after button 6", since `Button::X` is 6, followed by state 0, the status text and the rows of the list. I make that check fatal on purpose, because once the preview is gone the remaining presses no longer test the preview. Nothing is loosened: a passing run still performs every check, and a failing run stops where its later results would mislead.

For the context itself I add three small helpers to the fixture. `describe` gives the state number, the status and the row names. `describe_plan` lists the planned moves and the junk, and `card_listing` lists every path on the card. The fixture is the right home because it already owns `card`, and because these texts serve only this screen's tests. I use the number from `state_number` rather than a table of names, since the header says that logs and snapshots show states by that number, and a second table would have to follow the enum.

`card_listing` builds on `test::read_tree`, which `file_tree.h` provides and which walks a whole tree. I keep only the paths. The contents matter in one test, and that test compares them directly, so printing them elsewhere would add noise. The function costs a directory walk, but text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run pays nothing for it.

The plan check is a good example of what the extra text gives. Downloads is expected to produce four moves. If `Zelda.smc` stopped being recognised, the present check would report a size of 3 against 4 and leave me to guess which file dropped out. With `describe_plan` the failure lists each source with its destination, and the missing file is the one not in the list. The junk entries come after the moves, so a file wrongly classed as junk also shows up there.

For the menu I check that Start really opens `OperationsMenu`, and that after six presses of Down the highlighted `item` is 6. This follows from the comment in the test, which says that six presses reach the seventh item, and from `item` being counted from 0. If a press were lost, the test would now report 5 against 6 before A is pressed. Today it would report only that some other state followed. The state is checked again before `std::get`, so an unexpected screen gives a described failure rather than a `std::bad_variant_access`.

Both language loops get a `SCOPED_TRACE`, so any failure inside them, fatal or not, says whether it came from the English or the Vietnamese round. In the kept-files test this matters beyond the wording. The two rounds share one card, and the first round moves two files while the second moves none. Knowing the round therefore also tells me which contents of the card to expect. I prefer the trace to repeating the language in each message, because it also covers checks added to the loop later.

The kept-files test has one gap in what it verifies about the skipped report. The status says that 2 files are skipped, yet the test reads back only `Mario.GBA`, on both sides. A run that reported the save as skipped but replaced the older copy would pass today. I add the matching reads for `mario.sav`, which must still hold "s" in Downloads and "older save" in the target folder. The comment above these reads speaks of one file on each side, so it becomes plural.

Those reads also benefit from the listing. If a file is gone, a content comparison alone probably shows an empty or odd string, which does not separate a moved file from an emptied one. With `card_listing` attached, the failure shows whether the path still exists and where a moved file went. The status check in the same loop gets the listing as well, since a wrong count usually means that a file ended up somewhere unexpected.

The expected texts, counts and pixel values stay as they are, and the program itself needs no change. The added expectations are the menu state and item, the open preview before A is pressed, and the contents of the two saves. They follow from the tests' own comments and from the status text that is already asserted, so they should hold for the program as it stands.

@@ -33,14 +33,40 @@
                             {"Downloads/._junk", "j"},
                             {"Roms/GBA/", ""}});
   }
+
+  // The explorer as a failed check shows it: the number of its state, its status text and the rows
+  // of its list.
+  static std::string describe(const ExplorerState& state) {
+    std::string text = "explorer: state " + std::to_string(state_number(state.state)) +
+                       ", status \"" + state.status + "\", rows";
+    for (const FileEntry& entry : state.entries) text += " [" + entry.name + "]";
+    return text;
+  }
+
+  // The moves of a plan and then its junk, one to a line.
+  static std::string describe_plan(const OrganizePlan& plan) {
+    std::string text = "planned:";
+    for (const OrganizeMove& move : plan.moves)
+      text += "\n  " + move.source.native() + " -> " + move.destination.native();
+    for (const fs::path& junk : plan.junk) text += "\n  " + junk.native() + " deleted";
+    return text;
+  }
+
+  // Every path on the card, one to a line, for a failed check of where a file ended up.
+  std::string card_listing() const {
+    std::string text = "on the card:";
+    for (const auto& item : test::read_tree(card)) text += "\n  " + item.first;
+    return text;
+  }
 };
 
 TEST_F(OrganizePreviewScreen, PreviewThenCancelTouchesNothing) {
   auto state = state_in(card / "Downloads");
   state->state = start_organize(*state);
-  ASSERT_EQ(kind_of(state->state), AppStateKind::OrganizePreview);
+  ASSERT_EQ(kind_of(state->state), AppStateKind::OrganizePreview) << describe(*state);
   // The plan holds four moves for the five files in Downloads.
-  EXPECT_EQ(std::get<screen::OrganizePreview>(state->state).plan.moves.size(), 4u);
+  const OrganizePlan& plan = std::get<screen::OrganizePreview>(state->state).plan;
+  EXPECT_EQ(plan.moves.size(), 4u) << describe_plan(plan);
 
   draw_frame(*state);
   const Framebuffer& fb = state->framebuffer;
@@ -55,36 +81,42 @@
   // cancels it.
   for (Button ignored : {Button::Up, Button::X, Button::Select}) {
     dispatch_button(*state, ignored);
-    EXPECT_EQ(kind_of(state->state), AppStateKind::OrganizePreview);
+    // Stops at the first button that leaves the preview: the next would reach another screen.
+    ASSERT_EQ(kind_of(state->state), AppStateKind::OrganizePreview)
+        << "after button " << static_cast<int>(ignored) << "; " << describe(*state);
   }
   dispatch_button(*state, Button::Start);
-  EXPECT_EQ(kind_of(state->state), AppStateKind::Browse);
+  EXPECT_EQ(kind_of(state->state), AppStateKind::Browse) << describe(*state);
   // After the cancel, both a planned move and the junk file are still in place.
-  EXPECT_TRUE(fs::exists(card / "Downloads" / "Mario.GBA"));
-  EXPECT_TRUE(fs::exists(card / "Downloads" / "._junk"));
+  EXPECT_TRUE(fs::exists(card / "Downloads" / "Mario.GBA")) << card_listing();
+  EXPECT_TRUE(fs::exists(card / "Downloads" / "._junk")) << card_listing();
 }
 
 TEST_F(OrganizePreviewScreen, TheMenuItemOpensThePreview) {
   auto state = state_in(card / "Downloads");
   dispatch_button(*state, Button::Start);
   // Start opens the menu, and six presses of Down reach the seventh item, which A then picks.
+  ASSERT_EQ(kind_of(state->state), AppStateKind::OperationsMenu) << describe(*state);
   for (int i = 0; i < 6; ++i) dispatch_button(*state, Button::Down);
+  ASSERT_EQ(kind_of(state->state), AppStateKind::OperationsMenu) << describe(*state);
+  EXPECT_EQ(std::get<screen::OperationsMenu>(state->state).item, 6);
   dispatch_button(*state, Button::A);
-  EXPECT_EQ(kind_of(state->state), AppStateKind::OrganizePreview);
+  EXPECT_EQ(kind_of(state->state), AppStateKind::OrganizePreview) << describe(*state);
 }
 
 TEST_F(OrganizePreviewScreen, ARunsThePlanAndRelists) {
   auto state = state_in(card / "Downloads");
   state->state = start_organize(*state);
+  ASSERT_EQ(kind_of(state->state), AppStateKind::OrganizePreview) << describe(*state);
   dispatch_button(*state, Button::A);
-  EXPECT_EQ(kind_of(state->state), AppStateKind::Browse);
-  EXPECT_EQ(state->status, "Cleaned & organized 4 files!");
-  EXPECT_TRUE(fs::exists(card / "Roms" / "GBA" / "mario.sav"));
-  EXPECT_TRUE(fs::exists(card / "Imgs" / "cover.png"));
-  EXPECT_FALSE(fs::exists(card / "Downloads" / "._junk"));
+  EXPECT_EQ(kind_of(state->state), AppStateKind::Browse) << describe(*state);
+  EXPECT_EQ(state->status, "Cleaned & organized 4 files!") << card_listing();
+  EXPECT_TRUE(fs::exists(card / "Roms" / "GBA" / "mario.sav")) << card_listing();
+  EXPECT_TRUE(fs::exists(card / "Imgs" / "cover.png")) << card_listing();
+  EXPECT_FALSE(fs::exists(card / "Downloads" / "._junk")) << card_listing();
   // Every file has left Downloads, so only the parent entry remains, and the selection is reset so
   // that it still points inside the list.
-  ASSERT_EQ(state->entries.size(), 1u);  // only ".." is left
+  ASSERT_EQ(state->entries.size(), 1u) << describe(*state);  // only ".." is left
   EXPECT_EQ(state->selected, 0u);
   EXPECT_NE(state->free_text, "");
 }
@@ -95,19 +127,23 @@
   // Both runs work on the same card, so the first run moves the other two files and the second run
   // finds only the two blocked files to plan again.
   for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Vietnamese");
     auto state = state_in(card / "Downloads");
     state->is_english = english;
     state->state = start_organize(*state);
-    ASSERT_EQ(kind_of(state->state), AppStateKind::OrganizePreview);
+    ASSERT_EQ(kind_of(state->state), AppStateKind::OrganizePreview) << describe(*state);
     dispatch_button(*state, Button::A);
     // The first run moves the other two files; the second plans only the two that stay again.
     EXPECT_EQ(state->status,
               english ? "Cleaned & organized 2 files! 2 skipped: a file of that name is already "
                         "there."
-                      : "Đã dọn dẹp & sắp xếp 0 tệp! Bỏ qua 2 tệp: nơi đến đã có tệp cùng tên.");
-    // Neither the file in Downloads nor the one already in the target is overwritten.
-    EXPECT_EQ(test::read_file(card / "Downloads" / "Mario.GBA"), "m");
-    EXPECT_EQ(test::read_file(card / "Roms" / "GBA" / "Mario.GBA"), "older");
+                      : "Đã dọn dẹp & sắp xếp 0 tệp! Bỏ qua 2 tệp: nơi đến đã có tệp cùng tên.")
+        << card_listing();
+    // Neither the files in Downloads nor those already in the target are overwritten.
+    EXPECT_EQ(test::read_file(card / "Downloads" / "Mario.GBA"), "m") << card_listing();
+    EXPECT_EQ(test::read_file(card / "Downloads" / "mario.sav"), "s") << card_listing();
+    EXPECT_EQ(test::read_file(card / "Roms" / "GBA" / "Mario.GBA"), "older") << card_listing();
+    EXPECT_EQ(test::read_file(card / "Roms" / "GBA" / "mario.sav"), "older save") << card_listing();
   }
   // Builds an outcome by hand to check the text for moves that failed, which a real run on this
   // card never produces.
@@ -127,9 +163,10 @@
 TEST_F(OrganizePreviewScreen, CleanFolderGivesTheStatusInEitherLanguage) {
   auto state = state_in(card / "Roms" / "GBA");
   for (bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Vietnamese");
     state->is_english = english;
     state->state = start_organize(*state);
-    EXPECT_EQ(kind_of(state->state), AppStateKind::Browse);
+    EXPECT_EQ(kind_of(state->state), AppStateKind::Browse) << describe(*state);
     EXPECT_EQ(state->status, english ? "Folder is already clean & organized!"
                                      : "Thư mục đã sạch đẹp và ngăn nắp!");
   }
